When a signature and a public key have different key ids, verification only says that another key was used. The message should also give both key ids, written as the minisign tool prints them, so that users can tell which key signed the file and which one was expected.

When `key.key_id != sig.key_id`, `verify` returns `Fault::key_mismatch` with the fixed text "signature was made with another key". Both ids are in hand at that point, yet neither reaches the message. Someone who has rotated a key or configured an old one therefore learns that the keys differ, but has to decode the base64 lines by hand to find out which is which. The installer passes a parsed key and signature straight to `verify`, so this message is probably the best place to put that detail.

The ids are eight raw bytes, so they need a text form. The minisign tool treats the id as a little-endian number and prints it in upper-case hex, which means the last byte comes first. I follow that order, because an id in array order would not match what people see in a key file's comment. `sodium_bin2hex` writes lower case in array order, so it would need a reversed copy and a case change; a short loop over the reversed array is simpler. The helper can stay in the anonymous namespace, since only the message needs it.

For a signature whose id bytes are 01 02 03 04 05 06 07 08 and a key whose id bytes are 11 12 13 14 15 16 17 18, the message today is just the fixed sentence. It becomes "signature was made with another key (signature key id 0807060504030201, public key id 1817161514131211)". Each byte always gives two digits, so a zero byte shows as 00 and every id is 16 characters long.

The old sentence remains the start of the new text, and the fault value and the position of the comparison stay as they are. A caller that compares the whole message for equality would notice the difference, which still has to be checked. A test should pin down the reversed byte order, the padding of small bytes, and which id belongs to the signature and which to the key.

@@ -39,6 +39,18 @@
     if (!line.empty()) out.push_back(line);
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
+  }
+  return out;
+}
+
+// The minisign tool prints a key id as a little-endian number in upper-case hex, so the last byte
+// comes first here. Every byte gives two digits, leading zeros included.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (auto it = id.rbegin(); it != id.rend(); ++it) {
+    out += digits[*it >> 4];
+    out += digits[*it & 0x0f];
   }
   return out;
 }
@@ -144,7 +156,11 @@
   if (!sodium_ready()) return VerifyError{Fault::bad_signature, "crypto library unavailable"};
   // Tested before any cryptography so that a different signer is reported as such and not as a
   // damaged message.
-  if (key.key_id != sig.key_id) return VerifyError{Fault::key_mismatch, "signature was made with another key"};
+  // The message names both ids so that the reader can tell which key signed and which was expected.
+  if (key.key_id != sig.key_id)
+    return VerifyError{Fault::key_mismatch, "signature was made with another key (signature key id " +
+                                                key_id_text(sig.key_id) + ", public key id " +
+                                                key_id_text(key.key_id) + ")"};
   int rc;
   if (sig.prehashed) {
     // BYTES_MAX is 64, the BLAKE2b-512 length; a shorter digest would be a different hash and no
